Creating the protection key fails when the installation root is on a file system without hard links, such as a FAT volume. Only a warning is logged and no key file appears, so passwords cannot be protected there. Key creation should work on such volumes too. The first complete key must still win between competing processes, and a short wait for another process is acceptable.

CreateKey writes the random bytes to a temporary file, flushes them, and then calls ::link to give them the key's name. The link has a useful property: it fails with EEXIST when another process has already stored a key, and that key then stays. However, every other errno ends in the "protection key not stored" warning, after which the temporary file is unlinked. On a volume without hard links, ::link fails every time, so each attempt generates a good key and throws it away. The comment there says that Key then finds no file and raises. The settings code and the mail window both store logins through Credentials::Write and treat false as a failure, so a user on such a volume probably cannot save a password at all.

The fallback has to keep two guarantees: the key's name never stands for a half-written file, and an existing key is never replaced. Opening the final name with O_EXCL and writing into it would keep the second but break the first, because another process could read a short key. A plain ::rename keeps the first but silently overwrites a key that arrived earlier. I therefore use ::rename under a QLockFile placed beside the key, and check under the lock that no key exists yet. Processes sharing that folder meet the same link failure, so they all go through the same lock. QLockFile belongs to QtCore, which this code already uses, and it also deals with a lock left by a process that died.

The hard link stays the first choice, so ordinary volumes follow the same path as today. I limit the fallback to EPERM, ENOTSUP and ENOSYS, which are the values that file systems and FUSE mounts give when they do not support the operation. A link that fails because of a full disk or a read-only volume should still lead to the existing warning, since a rename would not help there. The wait for the lock is limited to 5000 ms. If it runs out, the outcome depends on whether a key exists by then, because the holder may have finished in the meantime.

Take a first use where ::link returns -1 with EPERM. Today the condition is true, the warning is logged, and the final ::unlink removes the only copy of the key. With the fallback, the lock is taken, QFile::exists(path) is false, and ::rename moves the 32 bytes to their final name. The later ::unlink then finds no temporary file, which is harmless. If ::link fails with EEXIST instead, there is no warning either before or after, and the other process's key remains.

Two comments speak only of the link and must now cover both routes. A test of the fallback itself needs a volume without hard links, so it does not fit an ordinary temporary folder. On a normal volume, a test can still pin down that the first protection leaves a 32-byte key, that a second one keeps the same bytes, and that neither a temporary file nor a lock file remains.

@@ -17,10 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,8 +65,29 @@
     return true;
 }
 
-// A new key is written to a private temporary file and linked to its name, which fails when
-// another process got there first: then that process's key is the one everybody uses.
+// How long StoreKey waits for another process that is storing its key.
+constexpr int kKeyLockWaitMs = 5000;
+
+// Gives the finished temporary file the key's name unless a key already has it. True when a key
+// stands under that name afterwards, whichever process made it.
+bool StoreKey(const QByteArray& nativeTemporary, const QString& path) {
+    const QByteArray nativePath = QFile::encodeName(path);
+    // Losing the race (EEXIST) is a normal outcome.
+    if (::link(nativeTemporary.constData(), nativePath.constData()) == 0 || errno == EEXIST)
+        return true;
+    // Only a file system without hard links (FAT, some FUSE mounts) goes on to the rename.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+        return false;
+    // A rename would replace a key stored meanwhile, so the check and the rename are made under a
+    // lock that every process takes here.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kKeyLockWaitMs))
+        return QFile::exists(path);
+    return QFile::exists(path) || ::rename(nativeTemporary.constData(), nativePath.constData()) == 0;
+}
+
+// A new key is written to a private temporary file, and StoreKey gives it its name unless another
+// process got there first: then that process's key is the one everybody uses.
 void CreateKey(const QString& path) {
     // A leftover with the same process number would make the O_EXCL open below fail, so it is
     // unlinked first.
@@ -76,14 +99,12 @@
         ::open(nativeTemporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         basic::Raise(basic::err::PathFileAccessError);
-    // The bytes are flushed to disk before the link gives them their final name, so that name does
+    // The bytes are flushed to disk before StoreKey gives them their final name, so that name does
     // not come to stand for a half-written key.
     const bool written = WriteAll(fd, RandomBytes(kKeySize)) && ::fsync(fd) == 0;
     ::close(fd);
-    // Losing the race (EEXIST) is a normal outcome. Another failure is only logged here; Key then
-    // finds no file to open and raises.
-    if (written && ::link(nativeTemporary.constData(), QFile::encodeName(path).constData()) != 0 &&
-        errno != EEXIST)
+    // A failure to store is only logged here; Key then finds no file to open and raises.
+    if (written && !StoreKey(nativeTemporary, path))
         qCWarning(lcWinsys) << "protection key not stored:" << path;
     ::unlink(nativeTemporary.constData());
     if (!written)
